Let a component's routines work when more than one Engine is alive. Today starting, stopping and querying routines goes to whichever engine is newest. Once a second engine exists, a component in the first engine's scene waits on the wrong clock and can no longer stop or query the routines it started earlier. An attached component's routines should belong to the engine that owns its scene, whichever engine is current. With a single engine nothing should change. Components not yet attached to an object, and the scene-wide type lookups, should keep using the current engine.

StartRoutine, StopRoutine, StopAllRoutines and IsRoutineRunning each take their engine from Engine::Current(). That is the newest engine, not necessarily the one the component lives in. The two are the same while only one engine exists, which is why the choice looks harmless. Engine does allow several to be alive, though: it remembers the previous engine and describes the current one as the newest. As soon as a second engine is constructed, components in the first engine's scene talk to schedulers that have nothing to do with them.

An example shows the effect on starting. Suppose engine A has reached 40 s of game time and engine B has just been created, so B's game time is 0. A component in A's scene calls StartRoutine with 2 seconds on the game clock. The present lines read now as 0 from B and hand the routine to B's game scheduler, so it waits for B's clock, and frames of A alone do not run it. With the new lines now is 40, the routine goes to A's game scheduler, and it falls due when A's clock reaches 42.

Stopping and querying fail in a quieter way. Take a routine that the same component started before B existed, so it sits in A's scheduler. After B is constructed, StopRoutine with its handle asks only B's two schedulers, and the routine in A keeps waiting. IsRoutineRunning also asks only B, so it answers false if B has no routine of that id, although the routine is still pending in A. Each scheduler numbers its routines from its own counter, so an id from A may even match an unrelated routine in B. StopAllRoutines has the same fault: it looks for this component's routines in B and leaves those in A alone.

The component already knows where it belongs. Its GameObject exposes scene(), and a Scene exposes engine(), so the owning engine is two calls away and needs no new state. StartRoutine can use that chain directly, because it has already dereferenced _gameObject to check activeInHierarchy() by the time it needs an engine. Both the clock reading and the scheduler then come from one engine reference, so they cannot disagree.

The other three functions need more care, because they do not touch _gameObject today. A component's constructor runs before it is attached, and at that point _gameObject is null. Calling StopAllRoutines there works now and simply finds nothing, so following the pointer blindly would turn a harmless call into a crash. I therefore put the choice into one small function, OwningEngine, which returns the scene's engine for an attached component and the current engine for one that has no object yet.

OwningEngine also keeps the existing HasCurrent() test and returns null when no engine is current. The three functions return early in that case today, and they should go on doing so: a call that arrives after the last engine has stopped being current must not reach for a scheduler. IsRoutineRunning still answers false then, and the two stop functions still do nothing. The empty handle is still rejected first in StopRoutine and IsRoutineRunning, before any engine is looked up.

I considered making the older engine current for the duration of such calls, or asking the schedulers of every live engine. The first would need a way to switch the current engine from here, and it would also redirect everything else that reads Engine::Current() in the meantime. The second would make the id clash worse, since a handle could then stop a routine in an engine it never came from. Storing an Engine pointer in each component would need a new member in the header and would only duplicate what the scene already holds.

Asking both the game and the real scheduler stays as it is. A handle still does not tell this code which clock it was started on, so StopRoutine and IsRoutineRunning have to try both. The difference is only that both now belong to the owning engine. VisitActiveComponents is different in kind: it is static, so there is no component to take an engine from, and the type lookups built on it promise the current scene. I leave its behaviour alone and say why in a comment. The comment at the top of the file needs correcting too, because it says that routines go to the current engine.

For existing callers nothing changes while a single engine is alive, because the scene's engine and the current engine are then the same object. Calls such as StopRoutine(_spawnRoutine) in the game code compile as before, since no signature changes. The inactive-object warning and the checks for pending destruction and an empty body still run before the engine is chosen.

A test should create one engine, add a component to its scene and start a routine, then create a second engine. It should check that IsRoutineRunning is still true, and that StopRoutine makes it false. A second case should start a routine while the newer engine is current, advance only the older engine's frames past the wait, and expect the body to have run once. It is also worth pinning that StopAllRoutines called from a component's constructor stays harmless, since that is the path where _gameObject is null.

@@ -1,8 +1,9 @@
 /*
  * Holds the enabling, routine and removal logic that components share. The _awoken, _enabledCalled
  * and _pendingDestroy flags decide which hooks may still run, so that OnEnable and OnDisable
- * alternate and OnDestroy follows an Awake. Routines and scene lookups are passed on to the
- * current Engine.
+ * alternate and OnDestroy follows an Awake. Routines are passed on to the engine that owns the
+ * component's scene, which need not be the current one when several are alive; scene lookups are
+ * passed on to the current Engine.
  */
 #include "engine/Component.h"
 
@@ -12,6 +13,18 @@
 #include "engine/Engine.h"
 
 namespace propwash::platform {
+
+namespace {
+
+// The engine whose schedulers hold the routines of a component on this object. A component that is
+// not attached yet has no object, and so no scene to ask: the current engine stands in for it.
+// Null when no engine is current.
+Engine* OwningEngine(const GameObject* object) {
+    if (!Engine::HasCurrent()) return nullptr;
+    return object ? &object->scene().engine() : &Engine::Current();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,35 +50,39 @@
         return {};
     }
     if (_pendingDestroy || !body) return {};
-    Engine& engine = Engine::Current();
+    // The clock and the scheduler must come from the same engine: the one that runs this scene.
+    Engine& engine = _gameObject->scene().engine();
     double now = kind == TimeKind::Game ? engine.timer().time() : engine.timer().unscaledTime();
     return engine.routines(kind).Start(*this, now, seconds, std::move(body));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (!handle || !Engine::HasCurrent()) return;
-    Engine& engine = Engine::Current();
+    if (!handle) return;
+    Engine* engine = OwningEngine(_gameObject);
+    if (!engine) return;
     // Both schedulers are asked, as nothing here records which clock the routine was started on.
-    engine.routines(TimeKind::Game).Stop(handle);
-    engine.routines(TimeKind::Real).Stop(handle);
+    engine->routines(TimeKind::Game).Stop(handle);
+    engine->routines(TimeKind::Real).Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (!Engine::HasCurrent()) return;
-    Engine& engine = Engine::Current();
-    engine.routines(TimeKind::Game).StopAllOf(*this);
-    engine.routines(TimeKind::Real).StopAllOf(*this);
+    Engine* engine = OwningEngine(_gameObject);
+    if (!engine) return;
+    engine->routines(TimeKind::Game).StopAllOf(*this);
+    engine->routines(TimeKind::Real).StopAllOf(*this);
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    if (!handle || !Engine::HasCurrent()) return false;
-    Engine& engine = Engine::Current();
-    return engine.routines(TimeKind::Game).IsRunning(handle) || engine.routines(TimeKind::Real).IsRunning(handle);
+    if (!handle) return false;
+    Engine* engine = OwningEngine(_gameObject);
+    if (!engine) return false;
+    return engine->routines(TimeKind::Game).IsRunning(handle) || engine->routines(TimeKind::Real).IsRunning(handle);
 }
 
 bool Component::CompareTag(const std::string& tag) const { return _gameObject->tag == tag; }
 
 void Component::VisitActiveComponents(const std::function<bool(Component&)>& visit) {
+    // Static, so there is no component to take an engine from: the lookups mean the current scene.
     Engine::Current().scene().VisitActiveComponents(visit);
 }
 
